Drawing bookkeeping gets slower the longer a host session runs. Looking up a pen or path that was just made walks past every object made before it, counting live objects walks the full history, and released paths keep their segment storage for as long as the drawing lives. A long run that draws and releases a few objects per event should not pay for its past this way. Work on recently made objects should stay cheap, live counts should be immediate, and released paths should give their segments back. References, results and reported problems must stay as they are.

The drawing appends an Object to a deque for each pen or path and hands out the Object's address as its reference. `Release` only marks an Object, so the deque grows for the whole life of the drawing. That is deliberate, because a second release can only be recognised while the address is still known. The cost is that anything that walks the deque gets slower with everything ever made.

`Find` walks from the front, which is the worst direction for how the references are probably used. An overlay event makes a pen and a path, fills the path, strokes it and releases both, so the reference passed in is nearly always one of the last few made. `PathSegments` goes through `Find`, and the host's path suite calls `PathSegments` when it builds a path, so the walk is probably repeated for each segment.

Take a session that has made and released 20,000 objects and then makes a pen and a path, objects 20,001 and 20,002. Today `PathSegments` on the new path compares 20,002 addresses before it matches, and `PenColor` on the pen compares 20,001. If the walk starts at the newest object, the path matches on the first comparison and the pen on the second. Releasing the two objects gains in the same way, because `Release` also relies on `Find`.

The direction cannot change an answer. Two Objects in the deque never share an address, so at most one of them matches a reference, whichever end the walk starts from. The reference is still only compared and never dereferenced, which matters because a caller may pass a pointer this drawing never made.

`PathSegments` and `PenColor` can go further than `Find`, because they only want a live object. Once the walk has passed as many unreleased objects as exist, everything older is released, and the answer must be null. I put that walk in a file-local template, `FindLive`, which takes the deque, the live count and the reference. If the address matches a released object on the way, it returns null at once. The kind checks stay in the two callers, since one wants a path and the other a pen.

With the 20,000 released objects and nothing live, a stale pen reference passed to `PenColor` is searched for today until its address turns up, and then rejected for being released. With `FindLive` the live count is zero, so the loop never starts and the result is the same null. A reference this drawing never made also gives null, without a walk over the history in that state.

`Release` cannot use the shorter walk. It has to tell a reference that was never made from one that was already released, and only the complete history can settle that. So `Find` stays, still covers released objects, and only changes direction. An unknown reference passed to `Release` still walks everything, which I accept because that is a mistake in the module under test and not its normal path.

The early stop needs a live count that costs nothing, otherwise it would bring back the walk it avoids. `live_objects` counts unreleased entries one by one today, but the number already follows from the state. `Release` sets the mark and increments `released_` together, and Objects are appended and never erased, so `objects_.size() - released_` is the same value. The overlay tests expect counts of 0 and 1 from it, and with, say, two objects made the subtraction gives 0 after both are released and 1 after only one is.

The other growing cost is memory. A released path keeps its segment vector, although `PathSegments` refuses to hand it out again. Recognising a double release needs the address, the mark and the kind, not the segments. I swap the vector with an empty temporary as soon as the Object is marked, because `clear()` would keep the capacity. A `Stroke` has its own segment vector, so recorded strokes are not affected. A pointer obtained from `PathSegments` and held across the release would now point at an empty vector, but the suite functions probably fetch it anew on each call; that is worth checking.

The end-of-session walk in `Problems` benefits from the same count. The host calls it with `at_end` true when it collects its problems, and in a clean session every object is released, yet the loop still visits all of them. Stopping once `pens + paths` equals the live count means a clean session visits nothing, while a leaked pen made near the end is found quickly. The totals are the same, so the two lines about pens and paths keep their text and order.

I considered a hash map from address to Object, which would also make old references cheap. It needs a new member in the class, and it would have to hold an entry for each released object too, so memory would grow faster. Reusing the slots of released objects is worse, because a new pen could then receive the address of an old one, and a double release would hit the wrong object. One cost remains: an object kept alive from the start is found only after passing everything newer, and while it lives it delays the early stop. For short-lived overlay objects that is a fair trade.

Tests should pin down the answers, not the timing. One case makes many objects, releases all but an early pen and a late path, and checks that both are still found, that a released pen and a pointer to a local variable give null, and that `live_objects()` is 2. The end report should then name one pen and one path. Another case releases a path that has segments and releases it again, expecting the second call to fail and be reported as a double release of a path, since giving up the segments must not lose the kind.

@@ -1,15 +1,35 @@
 /*
  * Records the host's drawing objects. Each pen or path is an Object appended to a deque, and the
  * Object's address is handed out as its reference. Each call that takes a reference finds its
- * Object by comparing addresses, so a reference this drawing never made is reported and never
- * dereferenced. Release only marks an Object, which keeps it findable so a second release is
- * caught. Strokes go to the optional sink first and are then kept in order.
+ * Object by comparing addresses, newest first, so a reference this drawing never made is refused
+ * and never dereferenced. Release marks an Object and frees its segments but keeps the Object
+ * itself, so a second release is caught. The deque therefore only grows, and the walks over it are
+ * arranged to stop early instead of paying for the whole history. Strokes go to the optional sink
+ * first and are then kept in order.
  */
 #include "frames/Drawing.h"
 
 #include <cstdio>
 
 namespace quorvel::frames {
+
+namespace {
+
+// Returns the live object at address `ref`, or null when that object is released or was never
+// made. Most calls pass an object made moments ago, so the walk starts at the newest. `live` is the
+// number of unreleased objects: once that many have been passed, everything older is released and
+// the walk stops. `ref` is only compared, never dereferenced.
+template <typename Objects>
+typename Objects::value_type* FindLive(Objects& objects, std::size_t live, const void* ref) {
+    for (auto it = objects.rbegin(); live != 0 && it != objects.rend(); ++it) {
+        auto& o = *it;
+        if (&o == ref) return o.released ? nullptr : &o;
+        if (!o.released) --live;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Renders one segment for test output with %g, cut at 127 characters; an Arc centred at (10, 20)
 // with radius 5, start 0 and sweep 90 reads "A 10 20 r5 0+90".
@@ -50,11 +70,13 @@
     return reinterpret_cast<DRAWBOT_PathRef>(&o);
 }
 
-// Linear scan over every object ever made, released ones included, so the cost grows with objects
-// made, not objects live.
+// Covers every object ever made, released ones included, because Release has to tell a released
+// object from an unknown one. It scans from the newest back, so the cost is the number of objects
+// made since the one wanted; only an unknown reference walks them all. Calls that want a live
+// object use FindLive.
 Drawing::Object* Drawing::Find(const void* ref) {
-    for (Object& o : objects_) {
-        if (&o == ref) return &o;
+    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
+        if (&*it == ref) return &*it;
     }
     return nullptr;
 }
@@ -72,19 +94,22 @@
     // Marked rather than erased: the address stays known, so a later release of it is named as a
     // double release.
     o->released = true;
+    // PathSegments never hands out a released path, so the segments are of no more use. The swap
+    // frees their storage, where clear() would keep the capacity as long as the drawing lives.
+    std::vector<PathSegment>().swap(o->segments);
     ++released_;
     return true;
 }
 
 std::vector<PathSegment>* Drawing::PathSegments(DRAWBOT_PathRef ref) {
-    Object* o = Find(ref);
-    if (o == nullptr || o->is_pen || o->released) return nullptr;
+    Object* o = FindLive(objects_, live_objects(), ref);
+    if (o == nullptr || o->is_pen) return nullptr;
     return &o->segments;
 }
 
 const DRAWBOT_ColorRGBA* Drawing::PenColor(DRAWBOT_PenRef ref, float* width) {
-    Object* o = Find(ref);
-    if (o == nullptr || !o->is_pen || o->released) return nullptr;
+    Object* o = FindLive(objects_, live_objects(), ref);
+    if (o == nullptr || !o->is_pen) return nullptr;
     *width = o->width;
     return &o->color;
 }
@@ -96,9 +121,9 @@
 }
 
 std::size_t Drawing::live_objects() const {
-    std::size_t n = 0;
-    for (const Object& o : objects_) n += !o.released;
-    return n;
+    // Objects are never erased, and Release counts each one in released_ as it marks it, so the
+    // difference is exactly the number of unmarked objects.
+    return objects_.size() - released_;
 }
 
 std::vector<std::string> Drawing::Problems(bool at_end) const {
@@ -107,9 +132,11 @@
     // path add "2 pen(s) never released" and "1 path(s) never released".
     if (at_end) {
         std::size_t pens = 0, paths = 0;
-        for (const Object& o : objects_) {
-            if (o.released) continue;
-            (o.is_pen ? pens : paths) += 1;
+        // Stops once every live object is counted, so a drawing with no leak walks nothing.
+        const std::size_t live = live_objects();
+        for (auto it = objects_.rbegin(); pens + paths != live && it != objects_.rend(); ++it) {
+            if (it->released) continue;
+            (it->is_pen ? pens : paths) += 1;
         }
         if (pens != 0) out.push_back(std::to_string(pens) + " pen(s) never released");
         if (paths != 0) out.push_back(std::to_string(paths) + " path(s) never released");
